When a ship is destroyed and another one follows, the music plays at full volume until it is paused on frame 30 of the wait, which is an abrupt cut. When the last ship is lost, the music is not brought down at all before the game-over screen appears. Fade the music out in both cases, so that it reaches silence just before the pause or the game-over screen. Stage 8 keeps its music through a loss that leaves a ship, as it does today. The timing of the pause, the respawn and the game over must not change, and after a respawn the music must return at its normal volume.

After a loss with ships left, `Watch` plays sound 21 on frames 5 and 10 of `counter2` and calls `PauseMusic` on frame 30, unless `stageId` is `kUnlimitedStage`. `PauseMusic` only calls `Pause` on the current player, so the volume does not change before that. The music stops mid-phrase at full level. For the last ship the `ships > 1` block is skipped, so nothing in it touches the music, and `CountGameOver` only raises `gameOverDelay` until the game-over screen is due.

`MusicPlayer` already offers `Fade(from, to, durationMs)` and `GetVolume`, which follows a running fade. A fade started once therefore needs no frame-by-frame volume changes in the controller and no new member. That matters because the controller's fields go into the state digest, and a purely audible effect has no business there. The alternative is to lower the volume a step on each frame of `counter2`, but that only repeats what the library does and ties the loudness to the frame count.

For a loss with a ship left, I start the fade on frame 10, with the second sound, and give it 300 ms. At 60 frames a second the 20 frames up to the pause last about 333 ms, so the fade normally finishes before `Pause` is called. Take a music volume of 0.8. Today the player is still at 0.8 when frame 30 pauses it. With the fade it starts from 0.8 on frame 10, reaches 0.0 around frame 28, and is paused in silence on frame 30 as before.

For the last ship the fade belongs in `CountGameOver`. `gameOverDelay` is 0 on the first call and goes up by 16 on each one, reaching 512 on the 32nd call, so testing for 0 starts the fade once. The 31 frames from the first call to the 32nd last about 516 ms, and a 500 ms fade fits inside them. On the second call `gameOverDelay` is 16 and the fade is not restarted. I apply this on stage 8 as well, because its exemption makes sense only while the run goes on. The comment on `kUnlimitedStage` has to say so.

Coming back from the fade needs no new code. `ResumeMusic` already calls `SetVolume(music->volume)` before `Play`, and the fade changes the player's volume, not the task's `volume`. In the 0.8 example the task still holds 0.8, and the resumed player gets that value rather than the 0.0 it was paused at. This call is now essential rather than a precaution, so its comment should explain why. On a machine that falls behind, the pause could land inside the fade; whether `SetVolume` also ends an unfinished fade still has to be checked in the music library.

A missing music task needs care. `FindMusicTask` shows a message box when there is none, and `PauseMusic` goes through it already. If the fade used the same lookup first, a loss without a music task would raise a second box, and a game over would raise one where it raises none today. So the fade first looks the task up by group, which stays quiet, and calls `CurrentMusic` only once the task is known to exist.

The music task can also be running a fade-out of its own, marked by a `fadeState` of 1. Starting another on top would change its length, so in that case I leave it alone. Otherwise I start from `GetVolume` rather than from the task's `volume`, so the level cannot jump up at the start if the player is already quieter. A channel without a player gives null, and nothing happens.

A test should pin down that with two ships the fade to 0.0 starts on frame 10 and the pause still comes on frame 30, and that stage 8 gets neither. With one ship, the fade should start exactly once and the game-over screen should still come on the 32nd call of `CountGameOver`. Further cases worth having are a resume that plays at the task's volume, and a game over without a music task that raises no message box.

@@ -32,7 +32,10 @@
 // playerDockState values set after a respawn: docked beside the mother ship, or launched near the
 // boss.
 constexpr int32_t kDocked = 80, kLaunched = 81;
-constexpr int32_t kUnlimitedStage = 8; // the music runs on through a loss
+constexpr int32_t kUnlimitedStage = 8; // the music runs on through a loss that leaves a ship
+// The music's fade-outs, each a little shorter than the time it has at 60 frames a second: 20
+// frames (333 ms) from kLossFadeFrame to the pause, 31 frames (516 ms) to the game-over screen.
+constexpr int32_t kLossFadeFrame = 10, kLossFadeMs = 300, kGameOverFadeMs = 500;
 
 // A level word of the loadout, its top level in place of -1.
 int32_t Level(int32_t word, int32_t top) {
@@ -64,6 +67,20 @@
     }
 }
 
+// Fades the current channel's player from the volume it has now to silence. The music task's own
+// volume stays as it is, so ResumeMusic can put it back.
+void FadeOutMusic(int32_t durationMs) {
+    // Looked up by group first: CurrentMusic would show a box for a missing music task.
+    const auto* music = static_cast<const Ogg_music*>(FindTaskByGroup(TaskGroup::OggMusic, 0));
+    // A fade-out the music task already runs keeps its own length.
+    if (music == nullptr || music->fadeState == 1) {
+        return;
+    }
+    if (MusicPlayer* player = CurrentMusic()) {
+        player->Fade(player->GetVolume(), 0.0f, durationMs);
+    }
+}
+
 // False when there is no music task.
 bool ResumeMusic() {
     Ogg_music* music = FindMusicTask();
@@ -76,7 +93,8 @@
                               ? &music->stagePlayer
                               : (music->channel == Ogg_music::kBossChannel ? &music->bossPlayer : nullptr);
     if (player != nullptr) {
-        // Resuming clears the float parameter and restores the task's volume before playing.
+        // Resuming clears the float parameter and restores the task's volume before playing: the
+        // player was faded to 0 before its pause.
         player->SetFloatParam(0.0f);
         player->SetVolume(music->volume);
         player->Play();
@@ -240,11 +258,15 @@
     }
     // counter2 counts frames since the ship was found destroyed.
     ++counter2;
-    // The sounds, the music pause and "READY" happen only when another ship follows. For the last
-    // ship the 80 frames pass silently.
+    // The sounds, the music's fade-out and pause, and "READY" happen only when another ship
+    // follows. For the last ship the 80 frames pass without them; CountGameOver fades the music.
     if (ships > 1) {
         if (counter2 == 5 || counter2 == 10) {
             PlaySe(21);
+        }
+        // Silent by the time the pause below comes, so the music is not cut off.
+        if (counter2 == kLossFadeFrame && stageId != kUnlimitedStage) {
+            FadeOutMusic(kLossFadeMs);
         }
         if (counter2 == 30 && stageId != kUnlimitedStage) {
             PauseMusic();
@@ -279,6 +301,11 @@
 }
 
 void ControlPlayer::CountGameOver() {
+    // The delay is 0 on the first call only, so the fade-out starts once. The run is over, so
+    // kUnlimitedStage fades too.
+    if (gameOverDelay == 0) {
+        FadeOutMusic(kGameOverFadeMs);
+    }
     // 16 a frame reaches 512 on the 32nd call. Leaving kGameOverPending there creates the
     // game-over screen exactly once.
     if (gameOverDelay < 500u) {
